When a shared step of the racer scenarios fails, the test runs on. If the walk to the dragon choice or the how-to-play screen fails, its caller still uses a racer that is not there. The waits for the start and for the tally's end do the same if the racer leaves meanwhile. The scripted flight can also loop forever when its forced banking does not finish the race. These shared steps should end the test with a failure that gives the reason, so that one broken step does not take down or hang the whole test run.

The fixture has two kinds of shared steps. `toSelection` and `toLoadScreen` return nothing and use ASSERT macros inside. `toStart`, `flyToTheEnd` and `toTallyEnd` return a bool that the test asserts on. Both kinds go wrong at the moment they are needed most, which is when something in the walk does not work.

For the void steps the cause is how googletest handles a fatal assertion. A failed ASSERT records the failure and returns from the function it stands in, not from the test. If `waitForMenu()` fails inside `toSelection`, control comes back to the test body, and the next lines there are of the form `racer()->selection()` or `racer()->soundManager()`. With no racer on the stage, `racer()` gives an empty pointer, and dereferencing it is undefined behaviour that most likely ends the process.

The same happens one level down. `toLoadScreen` calls `toSelection()` and reads `racer()->selection()` on the next line, so a failure in the inner step reaches a dereference before any test body sees it. `toSelection` itself calls `boot()` and `tapButton("game2Enter")`, and both of those assert internally too.

For the waiting steps the cause is the condition. `toStart` evaluates `racer()->race() && racer()->race()->gameStarted` on each frame. That guards against a race that does not exist yet, but not against a racer that has gone. The scene can go: a level that cannot be raced sends the child back to the menu, and so does a home button. On the first frame after the switch the condition dereferences an empty pointer instead of returning false.

`flyToTheEnd` has a second problem. After 8 seconds it sets `currentLap` to 4, calls `bankSheep()` and continues without running a frame. The loop is bounded by `seconds()`, which reads the virtual clock, and that clock only moves when frames run. If the banking ever leaves both `finished` and `bankingSheep` false, the same branch is taken again at the same clock time, and the 120 second limit is never reached.

For the void steps I use `ASSERT_NO_FATAL_FAILURE` at each call. It is the library's own tool for this, and it makes the caller return as well. Checking `HasFatalFailure()` after each call would do the same in two statements and is easier to forget. Turning both steps into bool functions would lose the exact line of the inner assertion, which is the useful part of the report. A short comment above `toSelection` states the rule for whoever writes the next test.

For the waits I want one place that knows the racer may vanish. `waitInRacer` takes a description, a condition on a `const DragonRacer&` and a time limit. It stops as soon as the condition holds or the racer is gone, and then tells these outcomes apart. Because the condition receives the scene by reference, it cannot dereference a missing one. Repeating `racer() &&` in each lambda would avoid the crash, but the test would then run out the full time limit and report a bare false.

The result type becomes `testing::AssertionResult`. `ASSERT_TRUE(toStart())` and `ASSERT_TRUE(flyToTheEnd("level1"))` keep compiling unchanged, because the macro accepts that type and prints its message. The reader of a failure then learns whether the racer was gone, whether there was no race, or whether the time simply ran out.

Take `toStart()` with its default of 15 seconds when the scene switches to the menu one second into the wait. Today the condition at that frame calls `race()` through an empty pointer. With the new wait, the wrapper sees no scene, `waitUntil` returns, and the step answers that the racer is gone and that the race's start never came, without using the remaining 14 seconds.

For the flight, suppose `bankSheep()` returns with both flags still false just after 8 seconds. Today the loop spins at that instant without end. With one frame run after each banking attempt, the clock advances by 1/60 second each time, so the limit of 120 seconds is reached and the step reports that the level was still being flown. In the normal case the only difference is one frame before the loop goes on to its half-second waits.

The order of checks in `waitInRacer` matters. It looks at `racer()` before it looks at the result of the wait, because a missing scene also makes the inner condition true. No frame runs between the last check and that look, so both see the same state. When the time runs out with the racer still present, the inner condition is false and the message names the limit.

In the flight, a missing racer and a missing race get separate messages. The first means that the scene left, and the second means that the step was called too early or too late. Both return before any touch is sent, so no press is left hanging by the step itself.

These paths need a test, since a healthy program never takes them. At the dragon choice the racer exists but has no race, so `toStart(0.5)` has to time out and the flight has to say that there is no race to fly. After a tap on the selection's home button, `toStart(60)` has to end because the racer is gone. I bound that at 12 seconds, since the home scenario already expects the menu within the ten seconds that `waitForMenu` allows.

Once the racer is gone, the flight and the tally wait must answer without running a frame, so the test compares `seconds()` before and after them for equality. It reads the message of each result as well, because a bare false would not show which of the reasons was found. The test ends by waiting for the menu, so it also shows that the program is still in order after the failed steps.

@@ -50,22 +50,48 @@
 
 class RacerWalk : public menuwalk::Walk {
   protected:
+    // toSelection and toLoadScreen assert as they go, and a failed ASSERT leaves only the
+    // function it stands in: a caller wraps them in ASSERT_NO_FATAL_FAILURE, or it goes on
+    // with no racer to look at.
     void toSelection() {
-        boot();
+        ASSERT_NO_FATAL_FAILURE(boot());
         ASSERT_TRUE(waitForMenu());
         menuHandlers = activationHandlers();
-        tapButton("game2Enter");
+        ASSERT_NO_FATAL_FAILURE(tapButton("game2Enter"));
         ASSERT_TRUE(waitUntil([] { return racer() && racer()->selection(); }, 10));
         ASSERT_TRUE(waitUntil([this] { return coverDown(); }, 5));
         selectionHandlers = activationHandlers();
     }
+    // Runs frames until `done` holds for the racer. A racer that has left the stage (for the
+    // menu) ends the wait at once; the failure tells that from a wait that ran out of time.
+    testing::AssertionResult waitInRacer(const std::string& what,
+                                         const std::function<bool(const DragonRacer&)>& done,
+                                         double maxSeconds) {
+        const bool ended = waitUntil(
+            [&] {
+                auto scene = racer();
+                return !scene || done(*scene);
+            },
+            maxSeconds);
+        if (!racer()) {
+            return testing::AssertionFailure() << "the racer is gone; " << what << " never came";
+        }
+        if (!ended) {
+            return testing::AssertionFailure()
+                   << what << " did not come within " << maxSeconds << " s";
+        }
+        return testing::AssertionSuccess();
+    }
     // Picks a dragon and waits on the how-to-play screen until it asks for a tap.
     void toLoadScreen(bool first = true) {
-        toSelection();
+        ASSERT_NO_FATAL_FAILURE(toSelection());
         auto selection = racer()->selection();
         tapOn(first ? *selection->firstDragon() : *selection->secondDragon());
-        ASSERT_TRUE(waitUntil(
-            [] { return racer()->loadingScreen() && racer()->loadingScreen()->waitingForTap(); },
+        ASSERT_TRUE(waitInRacer(
+            "the how-to-play screen's call for a tap",
+            [](const DragonRacer& scene) {
+                return scene.loadingScreen() && scene.loadingScreen()->waitingForTap();
+            },
             15));
     }
     void tapStage() { h->tap(683, 500); }
@@ -74,20 +100,26 @@
         for (int i = 0; i < n; ++i) tapStage();
     }
     // Until the race has started.
-    bool toStart(double maxSeconds = 15) {
-        return waitUntil([] { return racer()->race() && racer()->race()->gameStarted; },
-                         maxSeconds);
+    testing::AssertionResult toStart(double maxSeconds = 15) {
+        return waitInRacer(
+            "the race's start",
+            [](const DragonRacer& scene) { return scene.race() && scene.race()->gameStarted; },
+            maxSeconds);
     }
     // Flies: holds for 0.35 s, lets go for 0.65 s, until the world has rolled to a stop;
     // after 8 s the race is ended the way its own last crossing ends it (the fourth
     // crossing's banking).
-    bool flyToTheEnd(const std::string& name, double maxSeconds = 120) {
+    testing::AssertionResult flyToTheEnd(const std::string& name, double maxSeconds = 120) {
         const double start = seconds();
         int shots = 0;
         while (seconds() - start < maxSeconds) {
-            auto race = racer()->race();
-            if (!race) return false;
-            if (race->gameOver) return true;
+            auto scene = racer();
+            if (!scene) {
+                return testing::AssertionFailure() << "the racer is gone; cannot fly " << name;
+            }
+            auto race = scene->race();
+            if (!race) return testing::AssertionFailure() << name << " has no race to fly";
+            if (race->gameOver) return testing::AssertionSuccess();
             if (race->finished) {
                 h->wait(0.5);
                 continue;
@@ -95,6 +127,9 @@
             if (seconds() - start > 8 && !race->bankingSheep) {
                 race->currentLap = 4;
                 race->bankSheep();
+                // The clock moves on even if the banking did not finish the race, so that
+                // maxSeconds still ends the flight.
+                h->frames(1);
                 continue;
             }
             h->press(683, 500);
@@ -105,13 +140,17 @@
                 shot("racerflow", name + "-flying-" + std::to_string(++shots));
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << name << " was still being flown after " << maxSeconds << " s";
     }
     std::size_t menuHandlers = 0;
     std::size_t selectionHandlers = 0;
 
-    bool toTallyEnd(double maxSeconds) {
-        return waitUntil([] { return racer()->tally() && racer()->tally()->ended(); }, maxSeconds);
+    testing::AssertionResult toTallyEnd(double maxSeconds) {
+        return waitInRacer(
+            "the tally's end",
+            [](const DragonRacer& scene) { return scene.tally() && scene.tally()->ended(); },
+            maxSeconds);
     }
 };
 
@@ -121,7 +160,7 @@
 // time-out on a busy machine; the headless script full_game.txt beside this file flies both
 // levels in full).
 TEST_F(RacerWalk, FromTheMenuThroughBothLevelsToTheBoard) {
-    toSelection();
+    ASSERT_NO_FATAL_FAILURE(toSelection());
     shot("racerflow", "01-choose-a-dragon");
     EXPECT_TRUE(racer()->soundManager()->isPlaying("Select_Dragon"));
     auto second = racer()->selection()->secondDragon();
@@ -237,7 +276,7 @@
 // arrives in 2 s; "Intro1" at 3 s with the meter; the count-down at 4 s; "count_done" and the
 // start at 9 s; the level's music 2 s later.
 TEST_F(RacerWalk, IntroTimeline) {
-    toLoadScreen();
+    ASSERT_NO_FATAL_FAILURE(toLoadScreen());
     auto scene = racer();
     auto race = scene->race();
     const double startX = race->cragpaw->x();
@@ -301,7 +340,7 @@
 
 TEST_P(RacerHome, LeavesNothingBehind) {
     const Moment& m = GetParam();
-    toSelection();
+    ASSERT_NO_FATAL_FAILURE(toSelection());
     std::weak_ptr<DragonRacer> scene = racer();
     std::weak_ptr<Race> race;
     std::weak_ptr<gpu::MovieClip> hint;
@@ -368,7 +407,7 @@
 // Sent to the background mid-race the race stands still, and goes on without a jump; its
 // music is not muted.
 TEST_F(RacerWalk, TheBackgroundFreezesTheRace) {
-    toLoadScreen();
+    ASSERT_NO_FATAL_FAILURE(toLoadScreen());
     tapStage();
     ASSERT_TRUE(toStart());
     h->wait(3);
@@ -391,6 +430,42 @@
     EXPECT_EQ(race->currentLap, lap);
 }
 
+// The steps of the walk above end with a failure that gives its reason: no race yet, the time
+// is up, or the racer is gone (then without waiting the time out).
+TEST_F(RacerWalk, AStepThatCannotSucceedSaysWhy) {
+    auto says = [](const testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    ASSERT_NO_FATAL_FAILURE(toSelection());
+    // At the dragon choice the racer has no race.
+    const testing::AssertionResult early = toStart(0.5);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(says(early, "did not come within")) << early.message();
+    const testing::AssertionResult noRace = flyToTheEnd("no-race");
+    EXPECT_FALSE(noRace);
+    EXPECT_TRUE(says(noRace, "has no race to fly")) << noRace.message();
+
+    tapOn(*racer()->selection()->homeButton());
+    const double left = seconds();
+    const testing::AssertionResult start = toStart(60);
+    EXPECT_FALSE(start);
+    EXPECT_TRUE(says(start, "the racer is gone")) << start.message();
+    // The menu is there within waitForMenu's ten seconds; the wait ends with the racer.
+    EXPECT_LT(seconds() - left, 12);
+    ASSERT_EQ(racer(), nullptr);
+
+    // With the racer gone the other steps answer without running a frame.
+    const double gone = seconds();
+    const testing::AssertionResult flight = flyToTheEnd("no-racer");
+    EXPECT_FALSE(flight);
+    EXPECT_TRUE(says(flight, "the racer is gone")) << flight.message();
+    const testing::AssertionResult tallyEnd = toTallyEnd(60);
+    EXPECT_FALSE(tallyEnd);
+    EXPECT_TRUE(says(tallyEnd, "the racer is gone")) << tallyEnd.message();
+    EXPECT_EQ(seconds(), gone);
+    ASSERT_TRUE(waitForMenu());
+}
+
 // A level file that cannot be raced sends the child back to the menu with a log line.
 TEST_F(RacerWalk, ALevelThatCannotBeRacedGoesBackToTheMenu) {
     testsupport::TempDir app("vardel2-racer-bad-level");
